The username field in the settings gives no sign of how long a name may be. The game keeps at most 32 characters, and a player cannot see how many are used. Show the current length and the maximum inside the field, below the name, and keep them up to date. Accented letters count as one character. The name and its hint may move up slightly to make room.

The username field is built from two texts: the typed name and a placeholder. Both sit in a box 320 wide and 80 high at the centre of the field, and neither says anything about length. Global::maxUsernameCharacters is 32 and is documented as the most characters a username keeps, so the game has a limit that the player only discovers by running into it. The number is already available as a constant, so what is missing is a place to show it and something to keep the count current.

The obvious hook is onValueChanged, but I don't want to depend on it. InputField also has SetTextWithoutNotify, which changes the text without firing the event, and the hub probably fills in the stored name that way or could start to. A handler may also set the text again while the event is running, so a second listener would have to care about call order. A small component that reads the field in OnLateUpdate avoids both problems, because it sees whatever text the field ends up with. It remembers the last count and returns early when that is unchanged, so the label is written only when the number differs.

Counting needs some care because the field holds UTF-8 and the game supports Turkish and Spanish. For "Işık", size() gives 6, since two of its letters take two bytes each, while the player sees 4 characters. Skipping the bytes of the form 10xxxxxx gives 4, so the label reads "4/32". At present the same name shows no number at all. An empty field reads "0/32", because the remembered count starts at -1 and the first pass therefore always writes. The component only reports the length and does not cut anything: I leave characterLimit alone, since limiting before the hub's filter runs could change which characters survive. If a text is briefly longer than 32, the label shows the true count.

For the layout, I considered putting the count to the right of the name, but that would take width from names that already have only 320 units. Stacking keeps the full width. The field is 92 high, so its edges are at 46 above and below the centre. The name and the placeholder get a box 52 high centred at 16, which spans -10 to 42, and the count gets one 28 high centred at -29, which spans -43 to -15. The placeholder has to move together with the typed text, or the text would jump when typing starts. A long name that takes more than one line has less height than before, which I accept. The count ignores raycasts so that a press on it still belongs to the field.

A test should build the settings, open them and tick a frame, then expect UsernameLength to read "0/32" for an empty field. Setting "Işık" should give "4/32" after the next frame, both with SetText and with SetTextWithoutNotify, provided the hub's filter keeps those letters, which still has to be checked. Clearing the text should bring back "0/32".

@@ -65,6 +65,28 @@
     on = &ui.Picture(button.gameObject(), name + "On", "toggle_on", {0.5f, 0.5f}, {170.0f, 90.0f}, {});
     return button;
 }
+
+// Shows how much of the longest username the field's text takes, as "4/32". It reads the field every frame
+// instead of listening to it, so a name set without a notification is counted too.
+class UsernameLength : public engine::Component {
+public:
+    const engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+protected:
+    void OnLateUpdate() override {
+        // Characters, not bytes: the UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        int count = 0;
+        for (const unsigned char byte : field->text())
+            if ((byte & 0xC0) != 0x80) ++count;
+        if (count == shownCount) return;
+        shownCount = count;
+        label->SetText(std::to_string(count) + "/" + std::to_string(Global::maxUsernameCharacters));
+    }
+
+private:
+    int shownCount = -1;  // none yet: an empty field is written as well
+};
 }  // namespace
 
 void SettingsScreenBuilder::Build(GameScene& game, GameObject& canvas) {
@@ -124,15 +146,26 @@
     fieldStyle.fontSize = 40;
     fieldStyle.color = Color::FromRgb(0x22223b);
     fieldStyle.alignment = engine::TextAnchor::MiddleLeft;
-    GameObject& fieldText = ui.Label(fieldObject, "UsernameFieldText", "", false, {0.5f, 0.5f}, {320.0f, 80.0f},
-                                     {0.0f, 0.0f}, fieldStyle);
+    // The field is 92 high, 46 either side of its centre: the name takes -10 to 42 and its length, below it,
+    // -43 to -15.
+    GameObject& fieldText = ui.Label(fieldObject, "UsernameFieldText", "", false, {0.5f, 0.5f}, {320.0f, 52.0f},
+                                     {0.0f, 16.0f}, fieldStyle);
     field.textComponent = fieldText.GetComponent<engine::Text>();
     // The style is reused so that the placeholder lines up with the typed text. The colour is the
     // same one as above (0x22 is 34, and 34 / 255 is about 0.13), now at 0.45 alpha.
     fieldStyle.color = Color{0.13f, 0.13f, 0.23f, 0.45f};
     GameObject& placeholder = ui.Label(fieldObject, "UsernamePlaceholder", "username", true, {0.5f, 0.5f},
-                                       {320.0f, 80.0f}, {0.0f, 0.0f}, fieldStyle);
+                                       {320.0f, 52.0f}, {0.0f, 16.0f}, fieldStyle);
     field.placeholder = placeholder.GetComponent<engine::Text>();
+    fieldStyle.fontSize = 22;
+    fieldStyle.color = Color::FromRgb(0x22223b, 0.7f);
+    fieldStyle.alignment = engine::TextAnchor::MiddleRight;
+    GameObject& lengthText = ui.Label(fieldObject, "UsernameLength", "", false, {0.5f, 0.5f}, {320.0f, 28.0f},
+                                      {0.0f, -29.0f}, fieldStyle);
+    auto& length = lengthText.AddComponent<UsernameLength>();
+    length.field = &field;
+    length.label = lengthText.GetComponent<engine::Text>();
+    length.label->raycastTarget = false;
     // The listeners drop the text they are given, so the hub has to read it from the field through
     // inputUsername, set below. They copy the hub pointer, so replacing game.hub later would not
     // redirect them.
